The scan search tests treat a search as if the list of serial ports stood still. TryPortListed is checked against a plan, but no test runs a search whose ports have been unplugged or plugged back in since it was planned, although a serial try can last 10 seconds. A device that answers on the last port is not covered either. In addition, a serial try with a wrong label key still reads as "Scaning" and passes. Please cover these cases, so that a mistake in passing over missing ports, or in the serial label key, fails a test.

The header comment of this test describes two parts, a plan that is an ordered list of tries and a search that walks through it. It does not mention that the serial ports can change between planning and trying. The production interface does account for that: TryPortListed tells whether a serial try's port is still among the ports listed now, and its contract says that a port which has gone is passed over. The tests should exercise the point where the plan, the search and the current port list meet.

At present the unplug case asks TryPortListed about tries 2 and 3 of a plan and stops there. That pins the path comparison, but it says nothing about a running search. An implementation could answer these questions correctly for a plan and still go wrong once the tries come from Current() and the search moves on with EndTry().

There is a second weakness in Describe, which I want to reuse for the search. It picks the English text with a conditional whose last branch is "Scaning", whatever the key was. Suppose LabelKey() returned "SID_SCN" for the ttyS0 try. The present lines would still build "2/3 ScaningttyS0 ...... 10000", and the comparison would pass. A wrong key on a USB try would be caught, because "Scaning" differs from "Scan USB", so the blind spot is the serial key.

I therefore move the choice of text into a small function, EnglishText, that knows the three keys and hands any other key back unchanged. With the same mistake the line becomes "2/3 SID_SCNttyS0 ...... 10000", which fails and also shows the wrong key in the failure message. For the right keys the texts are the same as before, so the existing expected strings keep their form. I prefer this to adding the key to each described line, because that would change the existing expectations without catching more.

Describe takes a whole plan, whereas a search exposes one try at a time through Current(). I split the formatting of a single try into DescribeTry and let Describe loop over it. Search tests and plan tests then compare lines of one format, and a wrong counter, port name or time limit shows up in either.

For the walk itself I add a helper, TriesMade, which takes a started search and the ports listed now. It records the current try if TryPortListed accepts it, then calls EndTry() and continues while the outcome is NextTry. The scan window probably does something close to this with its timers, but that still has to be checked, so the helper's comment promises only what the interface states: a try whose port has gone is passed over. Writing the loop out in each test would hide the expected tries among the steps.

The central example is a plan with USB and the two ports of kTwoPorts, where ttyS0 is then unplugged and ttyUSB0 moves up to number 1. The walk should give "1/3 Scan USB 6000" and "3/3 ScaningttyUSB0 ...... 10000". The counter of the second line stays "3/3", because the index and total belong to the try as planned. If the search matched ports by number, it would accept try 2 for ttyS0 instead, and the comparison would fail. An empty port list leaves just the USB line, which confirms that passing over serial tries does not touch the USB try.

The opposite direction matters as well. In the existing path test I add a list in which ttyUSB0 is plugged back in behind ttyUSB1. Both serial tries must be listed again, although the two ports have swapped numbers compared with the plan. This complements the unplug check, where the list holds one port and try 2 is rejected.

A search that starts with no ports ends at once, and the last test already pins that. What it leaves open is whether the same ScanSearch object is usable afterwards. I extend it with a port that is plugged in later and a new Start with a fresh plan. The walk must give "1/1 ScaningttyUSB0 ...... 10000", so a leftover index or exhausted state from the empty search cannot go unnoticed.

The last try is a boundary where two outcomes compete. If the device answers there, EndTry() has to report Found, although no further try exists. I move a search without USB or network to its second port, set the found flag and expect Found, with Current() still on "/dev/ttyUSB0". Then LinkFailed() withdraws the find, as happens when that port's link breaks, and the next EndTry() must report Exhausted. An implementation that looked at the end of the list before the found flag would fail the first of these checks.

I also check the path of the ttyS0 try in the existing in-turn test, next to its shown name. The name is what the label displays, but the path is what the try opens and what TryPortListed compares. Checking the name alone would miss a search whose current try had the right label and the wrong port.

I leave some states out on purpose. I do not assert which try Current() returns after Exhausted, since the interface does not say, and a test should not turn an accident into a promise. The helper also expects a search that has really started: with an empty plan, Current() returns a try of kind None, and TryPortListed counts tries of other kinds than serial as always there, so the walk would record a meaningless line. That is why each walk follows an ASSERT_TRUE on Start. The only new include is string_view, which EnglishText names in its signature, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the search for a device across the possible connections. ScanTryPlan turns the USB
  * choice, the network address and the list of serial ports into an ordered list of tries;
  * ScanSearch walks through it. Start places the search on the first try, and each EndTry reports
- * whether the device was found, the next try is up or the list is exhausted.
+ * whether the device was found, the next try is up or the list is exhausted. The serial ports may
+ * change during a search: TryPortListed tells whether the port of a try is still there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/ScanTryPlan.h"
@@ -16,18 +18,36 @@
 
 const std::vector<SerialPortEntry> kTwoPorts = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
 
-// Kind, counter, label (with the English texts) and time limit of each try.
+// The English text of a scan label key. Any other key comes back unchanged, so that a try with a
+// wrong key fails its comparison.
+std::string EnglishText(std::string_view key) {
+    if (key == "SID_SCAN_USB") return "Scan USB";
+    if (key == "SID_SCAN_NET") return "Scan Ethernet";
+    if (key == "SID_SCAN") return "Scaning";
+    return std::string(key);
+}
+
+// Counter, label (with the English texts) and time limit of a try, such as "1/3 Scan USB 6000". A
+// serial label puts the port name straight behind the text, hence "ScaningttyS0 ......".
+std::string DescribeTry(const ScanTry& t) {
+    return t.Counter() + " " + t.Label(EnglishText(t.LabelKey())) + " " + std::to_string(t.TimeLimitMs());
+}
+
+// One line per try of the plan.
 std::vector<std::string> Describe(const ScanTryPlan& plan) {
-    // One line per try, such as "1/3 Scan USB 6000". A serial label puts the port name straight
-    // behind the text, hence "ScaningttyS0 ......".
     std::vector<std::string> out;
-    for (const ScanTry& t : plan.Tries()) {
-        const std::string text = t.LabelKey() == "SID_SCAN_USB" ? "Scan USB"
-                                 : t.LabelKey() == "SID_SCAN_NET" ? "Scan Ethernet"
-                                                                  : "Scaning";
-        out.push_back(t.Counter() + " " + t.Label(text) + " " + std::to_string(t.TimeLimitMs()));
-    }
+    for (const ScanTry& t : plan.Tries()) out.push_back(DescribeTry(t));
     return out;
+}
+
+// Walks a started search to its end while no device answers, and returns one line per try made. A
+// try whose port is not among the listed ones is passed over.
+std::vector<std::string> TriesMade(ScanSearch& search, const std::vector<SerialPortEntry>& listed) {
+    std::vector<std::string> made;
+    do {
+        if (TryPortListed(search.Current(), listed)) made.push_back(DescribeTry(search.Current()));
+    } while (search.EndTry() == ScanSearch::Outcome::NextTry);
+    return made;
 }
 
 TEST(ScanTryPlan, UsbOrNetworkFirstThenEachListedPort) {
@@ -65,6 +85,10 @@
     EXPECT_TRUE(TryPortListed(plan.Try(1), {})) << "the USB try is no serial port";
     EXPECT_FALSE(TryPortListed(plan.Try(2), afterUnplug));
     EXPECT_TRUE(TryPortListed(plan.Try(3), afterUnplug));
+    // Plugged back in, ttyUSB0 is listed behind ttyUSB1: the two have swapped numbers.
+    const std::vector<SerialPortEntry> afterReplug{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}};
+    EXPECT_TRUE(TryPortListed(plan.Try(2), afterReplug));
+    EXPECT_TRUE(TryPortListed(plan.Try(3), afterReplug));
 }
 
 TEST(ScanSearch, TriesInTurnUntilFoundOrExhausted) {
@@ -73,6 +97,7 @@
     EXPECT_EQ(search.Current().kind, TransportKind::Usb);
     EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::NextTry);
     EXPECT_EQ(search.Current().portName, "ttyS0");
+    EXPECT_EQ(search.Current().portPath, "/dev/ttyS0");
     EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::NextTry);
     EXPECT_EQ(search.Current().Counter(), "3/3");
     EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::Exhausted);
@@ -89,6 +114,30 @@
     EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::NextTry);
 }
 
+TEST(ScanSearch, PassesOverPortsUnpluggedSinceThePlan) {
+    const ScanTryPlan plan(true, 0, kTwoPorts);
+    ScanSearch search;
+    ASSERT_TRUE(search.Start(plan));
+    // ttyS0 is gone and ttyUSB0 has taken its number. The counters stay those of the plan.
+    const std::vector<SerialPortEntry> afterUnplug{{1, "/dev/ttyUSB0"}};
+    EXPECT_EQ(TriesMade(search, afterUnplug),
+              (std::vector<std::string>{"1/3 Scan USB 6000", "3/3 ScaningttyUSB0 ...... 10000"}));
+    ASSERT_TRUE(search.Start(plan));
+    EXPECT_EQ(TriesMade(search, {}), (std::vector<std::string>{"1/3 Scan USB 6000"}));
+}
+
+TEST(ScanSearch, ADeviceOnTheLastPortIsFoundUntilItsLinkFails) {
+    ScanSearch search;
+    ASSERT_TRUE(search.Start(ScanTryPlan(false, 0, kTwoPorts)));
+    ASSERT_EQ(search.EndTry(), ScanSearch::Outcome::NextTry);
+    search.SetFound(true);
+    EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::Found);
+    EXPECT_EQ(search.Current().portPath, "/dev/ttyUSB0");
+    // No port is left to move on to once the link has failed.
+    search.LinkFailed();
+    EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::Exhausted);
+}
+
 TEST(ScanSearch, NothingToTryEndsAtOnce) {
     ScanSearch search;
     search.SetFound(true);
@@ -98,6 +147,10 @@
     // for emptiness first.
     EXPECT_EQ(search.Current().kind, TransportKind::None);
     EXPECT_EQ(search.EndTry(), ScanSearch::Outcome::Exhausted);
+    // A port plugged in afterwards is tried once the search is started again.
+    const std::vector<SerialPortEntry> afterPlug{{1, "/dev/ttyUSB0"}};
+    ASSERT_TRUE(search.Start(ScanTryPlan(false, 0, afterPlug)));
+    EXPECT_EQ(TriesMade(search, afterPlug), (std::vector<std::string>{"1/1 ScaningttyUSB0 ...... 10000"}));
 }
 
 }  // namespace
